The tests that compare the pick rules with the classifier count the allowed pairs for all fixed strategies together. If one strategy's rules stop allowing any pair, that strategy is no longer checked and the run still passes. Please give each of the fourteen fixed strategies a concrete pair of legs. Its own rules must accept that pair in either order, no other fixed strategy may accept it, and the classifier must name it. The list of fixed strategies should also be checked against the strategy table and class map, and the custom strategy should describe each pair as the fixed one does.

The agreement test walks over kFixed, lets each strategy open cells for a first and a second pick, and requires IdentifyStrategy to return that strategy's id for every pair that was opened. This is a one-way check. It says that an allowed pair is named correctly, but it does not say that a strategy allows anything.

The only guard against an empty walk is EXPECT_GT(pairs, 100) after the loops, and pairs is a single total for all fourteen ids. A strategy whose FilterAfterFirstPick closes every cell adds zero to that total, and its two EXPECT_EQ lines never run.

The numbers show how loose this guard is. The monthly grid has two months and three strikes, with calls and puts and a buy and a sell cell for each. A vertical spread probably yields three strike pairs in each of two months, counted in both orders, so 12 pairs. Straddles, strangles, reversals and conversions should also give 12 each, and a calendar gives 6. That makes ten times 12 plus four times 6, or 144. If all four calendar strategies stopped allowing pairs, the total would be 120 and the test would still pass.

Raising the limit to the exact total would be the smallest change, but I don't want it. A wrong total does not say which strategy lost its pairs, and a loss in one strategy could be hidden by a gain in another. It would also fix a number that I have only worked out from my understanding of the rules. What I need is one known pair per strategy, written down independently of the filters.

So kFixed becomes a table of FixedStrategy entries, each with the id and two legs, instead of a bare list of ids. I prefer this to a second array beside the old one, because two lists of the same fourteen ids could drift apart. The strategy classes are commented in their header as bull call spread, bear put spread, short strangle and so on, and the legs follow the usual meaning of those names. The custom strategy 49280 stays out for the reason its comment already gives.

I choose the legs to be plain. Spreads and strangles use the neighbouring strikes 17000 and 17200 in June, straddles, reversals and conversions share strike 17000 in June, and calendars share that strike across June and July. All of these contracts exist in the grid that FillMonthly builds. LegOf looks the cell up by month, type, strike and side, so the table holds no pointers and works for any grid filled that way.

The central new test asks every strategy about every pair. Takes repeats what a user does: it calls GetInitialLegs, checks that the first leg is open, calls FilterAfterFirstPick and checks that the second leg is open. The initial call has to run each time, because the filter of the previous question has overwritten the states. The answer must be true exactly when the rule and the pair carry the same id, whichever leg is picked first.

The negative half of that test is not a new demand on the program. The classifier returns one id per pair, and the agreement test already requires an allowed pair to be named after the strategy that allowed it. If 49242 accepted the pair of 49232, a single call to IdentifyStrategy would have to return both ids. The positive half is the new part: it demands that each strategy really opens its own pair.

Take 49232 as an example, with the June 17000 put bought and the June 17200 put sold. If its filter closed every cell today, the agreement loop would skip all second legs for 49232 and report nothing. With the table, Takes returns false where true is expected, and the message names rule 49232 and pair 49232. If the filter opened the wrong side instead, the agreement loop would already complain, and the new test would point at the concrete pair as well.

I also feed the pairs straight to the classifier in both orders. The individual examples in that test probably do not reach every strategy, and a direct call separates a naming error from a pick-rule error. In the agreement test itself I keep the limit of 100 and add a count per strategy. It must be at least 2, since the strategy's own pair has to turn up once in each order.

The table is only useful if it is complete. The strategy table test already relies on the custom item closing every group, so the entries before the last one in each group are the fixed strategies. I collect their ids in a set and compare it with the ids in kFixed. If somebody adds a strategy to the table without giving it a pair, that comparison fails.

The same test can check the class map for each id. One trap is close by: a later lookup of 49231 depends on cls still holding CStrategy12, so that a failed lookup cannot pass unnoticed. The last id in kFixed is 49271, which probably maps to CStrategy41, and that is the class the later check expects. Reusing cls would therefore defeat the check, so the loop keeps its own pointer. It also has to run before 49231 is deliberately overwritten in the map.

The custom strategy's description is currently forwarded in one case, with CStrategy32 set as m_pStrategy. With a pair for each strategy I can ask all fourteen. I order the legs with the fixed strategy, take its text and side, and require the same two values from a CStrategyCustom that owns another instance of that class. I don't write out the fourteen texts, because I would be guessing some of the formats. Instead I require each text to be non-empty, so that two empty strings cannot count as agreement. The custom object owns m_pStrategy, so releasing the unique_ptr into it does not leak.

Nothing outside the tests has to change, and I loosen no existing check. The failure messages carry the strategy id, because a bare true-versus-false mismatch inside two nested loops would be hard to place. The pair table remains a minimum and not a full description of the rules: the walk over the grid still covers the breadth, and the fixed pairs make sure that no strategy drops out of it.

@@ -34,10 +34,54 @@
     return out;
 }
 
+// One leg of a hand-written pair: a 2024 monthly contract of the FillMonthly grid and its side.
+struct PairLeg {
+    int nMonth;
+    bool bCall;
+    const char* pszStrike;
+    int bBuy;
+};
+
+// A fixed strategy and two legs that form it. The legs come from what the strategy's name means
+// and not from the filters, so they can show that a filter has stopped allowing its own strategy.
+struct FixedStrategy {
+    UINT nID;
+    PairLeg leg1;
+    PairLeg leg2;
+};
+
 // The custom strategy 49280 is left out: its picks span the shapes of several fixed strategies, so
 // a pair it allows can't be expected to be named 49280.
-const UINT kFixed[] = {49231, 49232, 49233, 49240, 49242, 49243, 49250, 49251,
-                       49260, 49261, 49262, 49263, 49270, 49271};
+const FixedStrategy kFixed[] = {
+    {49231, {6, true, "17000", 1}, {6, true, "17200", 0}},    // bull call spread
+    {49232, {6, false, "17000", 1}, {6, false, "17200", 0}},  // bull put spread
+    {49233, {6, true, "17000", 1}, {6, false, "17000", 0}},   // reversal
+    {49240, {6, true, "17000", 0}, {6, true, "17200", 1}},    // bear call spread
+    {49242, {6, false, "17000", 0}, {6, false, "17200", 1}},  // bear put spread
+    {49243, {6, true, "17000", 0}, {6, false, "17000", 1}},   // conversion
+    {49250, {6, true, "17000", 1}, {6, false, "17000", 1}},   // long straddle
+    {49251, {6, true, "17200", 1}, {6, false, "17000", 1}},   // long strangle
+    {49260, {6, true, "17000", 0}, {6, false, "17000", 0}},   // short straddle
+    {49261, {6, true, "17200", 0}, {6, false, "17000", 0}},   // short strangle
+    {49262, {6, true, "17000", 0}, {7, true, "17000", 1}},    // long call calendar spread
+    {49263, {6, false, "17000", 0}, {7, false, "17000", 1}},  // long put calendar spread
+    {49270, {6, true, "17000", 1}, {7, true, "17000", 0}},    // short call calendar spread
+    {49271, {6, false, "17000", 1}, {7, false, "17000", 0}},  // short put calendar spread
+};
+
+// The grid's cell for a leg of the table; null when the grid lacks it.
+OptionLegItem* LegOf(LegGrid& g, const PairLeg& leg) {
+    return g.Find(2024, leg.nMonth, leg.bCall, leg.pszStrike, leg.bBuy);
+}
+
+// Whether the strategy lets a user pick first and then second. Both filters run on every call,
+// because the states left by an earlier question must not answer this one.
+bool Takes(CStrategyObj& s, LegGrid& g, OptionLegItem* first, OptionLegItem* second) {
+    s.GetInitialLegs(g.Array());
+    if (first->nState != 0) return false;
+    s.FilterAfterFirstPick(first, g.Array());
+    return second->nState == 0;
+}
 
 }  // namespace
 
@@ -55,6 +99,14 @@
         ASSERT_EQ(groups[i].nItems, sizes[i]);
         EXPECT_EQ(groups[i].pItems[groups[i].nItems - 1].nID, 49280u);  // the custom item closes every group
     }
+    // The entries before the custom one are the fixed strategies, and kFixed has to list exactly
+    // those: a strategy added to the table needs a pair of its own.
+    std::set<UINT> inTable;
+    std::set<UINT> inList;
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k + 1 < groups[i].nItems; ++k) inTable.insert(groups[i].pItems[k].nID);
+    for (const FixedStrategy& f : kFixed) inList.insert(f.nID);
+    EXPECT_EQ(inTable, inList);
     EXPECT_EQ(groups[3].pItems[3].nID, 49263u);
     EXPECT_EQ(groups[3].pItems[3].nType, OptionCalcEng::ST_LONG_PUT_CALENDAR);
     EXPECT_EQ(groups[0].pItems[1].nType, OptionCalcEng::ST_BULL_PUT_SPREAD);
@@ -72,6 +124,16 @@
     EXPECT_EQ(cls, RUNTIME_CLASS(CStrategyCustom));
     ASSERT_TRUE(page.GetStrategyClassMap()->Lookup(reinterpret_cast<void*>(static_cast<INT_PTR>(49243)), cls));
     EXPECT_EQ(cls, RUNTIME_CLASS(CStrategy12));
+    // Each fixed strategy is found under its id with the class of its table entry. The loop has its
+    // own pointer, because a check below relies on what cls holds now.
+    for (const FixedStrategy& f : kFixed) {
+        const StrategyTableItem* item = FindStrategyTableItem(f.nID);
+        ASSERT_NE(item, nullptr) << f.nID;
+        void* found = nullptr;
+        ASSERT_TRUE(page.GetStrategyClassMap()->Lookup(reinterpret_cast<void*>(static_cast<INT_PTR>(f.nID)), found))
+            << f.nID;
+        EXPECT_EQ(found, item->pfnClass()) << f.nID;
+    }
     // A second build changes nothing.
     page.GetStrategyClassMap()->SetAt(reinterpret_cast<void*>(static_cast<INT_PTR>(49231)), RUNTIME_CLASS(CStrategy41));
     // The entry for 49231 now holds a class the table doesn't give it. A build that filled the map
@@ -184,6 +246,25 @@
     EXPECT_EQ(sel.count(g.Find(2024, 6, true, "17000", 1)), 0u);
 }
 
+// Asks every fixed strategy about the pair of every fixed strategy: it takes its own, whichever
+// leg is picked first, and refuses the pairs of the others.
+TEST(StrategyRules, EachFixedStrategyTakesItsOwnPairAndNoOther) {
+    LegGrid g;
+    FillMonthly(g);
+    for (const FixedStrategy& rule : kFixed) {
+        auto s = Make(rule.nID);
+        ASSERT_NE(s.get(), nullptr) << rule.nID;
+        for (const FixedStrategy& pair : kFixed) {
+            OptionLegItem* leg1 = LegOf(g, pair.leg1);
+            OptionLegItem* leg2 = LegOf(g, pair.leg2);
+            ASSERT_TRUE(leg1 && leg2) << pair.nID;
+            const bool own = rule.nID == pair.nID;
+            EXPECT_EQ(Takes(*s, g, leg1, leg2), own) << "rule " << rule.nID << " pair " << pair.nID;
+            EXPECT_EQ(Takes(*s, g, leg2, leg1), own) << "rule " << rule.nID << " pair " << pair.nID << " reversed";
+        }
+    }
+}
+
 TEST(StrategyRules, CalendarsCountTheWeekFourContractAfterTheMonthly) {
     LegGrid g;
     FillMonthly(g);
@@ -287,6 +368,22 @@
     // as 49262 did for this pair.
     custom.m_pStrategy = new CStrategy32;
     EXPECT_EQ(custom.GetDescription(a, b, &side), "17000CALL S 202406 - B 202407");
+    // The same holds for each fixed strategy: the custom one gives its text and its side.
+    for (const FixedStrategy& f : kFixed) {
+        auto fixed = Make(f.nID);
+        OptionLegItem* leg1 = LegOf(g, f.leg1);
+        OptionLegItem* leg2 = LegOf(g, f.leg2);
+        fixed->GetOrderLegs(&leg1, &leg2);
+        NX_BS fixedSide = NX_BS_NONE;
+        const CString text = fixed->GetDescription(leg1, leg2, &fixedSide);
+        // Two empty texts would agree as well, so the fixed one has to say something.
+        EXPECT_FALSE(text.IsEmpty()) << f.nID;
+        CStrategyCustom named;
+        named.m_pStrategy = Make(f.nID).release();  // owned by the custom strategy
+        side = NX_BS_NONE;
+        EXPECT_EQ(named.GetDescription(leg1, leg2, &side), text) << f.nID;
+        EXPECT_EQ(side, fixedSide) << f.nID;
+    }
 }
 
 TEST(StrategyRules, OrderLinesPerLeg) {
@@ -334,6 +431,12 @@
     EXPECT_EQ(id(g.Find(2024, 6, true, "17000", 1), g.Find(2024, 7, false, "16800", 1)), 49251);
     EXPECT_EQ(id(nullptr, g.Find(2024, 6, true, "17000", 1)), 0);
     EXPECT_EQ(id(g.Find(2024, 6, true, "17000", 1), nullptr), 0);
+    // The hand-written pair of each fixed strategy, in either order. No pick rule is involved, so a
+    // failure here is the classifier's own.
+    for (const FixedStrategy& f : kFixed) {
+        EXPECT_EQ(id(LegOf(g, f.leg1), LegOf(g, f.leg2)), static_cast<int>(f.nID));
+        EXPECT_EQ(id(LegOf(g, f.leg2), LegOf(g, f.leg1)), static_cast<int>(f.nID));
+    }
     // Strike texts that differ as texts but not as numbers: the first is the lower leg.
     OptionLegItem* dotted = g.Cell(g.Contract(2024, 6, true, "17000.0"), 1);
     // The strikes are equal as numbers, so the order passed decides. The bought leg comes first
@@ -349,7 +452,9 @@
     LegGrid g;
     FillMonthly(g);
     int pairs = 0;
-    for (UINT sid : kFixed) {
+    for (const FixedStrategy& f : kFixed) {
+        const UINT sid = f.nID;
+        const int before = pairs;
         auto s = Make(sid);
         for (auto& first : g.CellList()) {
             // Has to run again for each first leg, because the filter of the round before has
@@ -368,6 +473,9 @@
                 EXPECT_EQ(CSymbolDlgOptionM::IdentifyStrategy(second.get(), first.get()), static_cast<int>(sid));
             }
         }
+        // The total below can't show that a single strategy allowed nothing. Its hand-written pair
+        // alone counts twice, once in each order.
+        EXPECT_GE(pairs - before, 2) << sid;
     }
     // Guards against an empty pass: if the rules allowed no pairs, the loops above would check
     // nothing and still succeed.
